monkey.json gives totals for a run and the seconds spent on each screen, but it does not say what the monkey touched there. A long run can leave a button alone for its whole length, and nobody can tell from the record. For each screen, monkey.json should list the buttons and tools the monkey saw, how often it went for each, which ones it left alone, and which screens came next. It should also name the registered scenes the run never saw. A given seed must still play the same run, and the line printed on standard output must stay as it is.

The monkey exists to go through the game the way a player would and far beyond that. Its record should therefore answer one question: what did this run actually exercise? At present runMonkey writes figuresJson(options, figures) into monkey.json, and those figures are totals plus the seconds per screen. Nothing in them connects a touch to the thing that was touched.

The cause sits in anyButton and anyTool. Each collects the matching nodes, picks one and hands it back, and the caller only wants its centre. At that moment the code knows the full list of what was on offer and which node was chosen, but it keeps neither. Whatever is to be reported has to be caught there or just before the move.

Take a screen with three buttons whose pictures are a.png, b.png and c.png, where the monkey goes for a.png twice. Today monkey.json contains no trace of any of the three names. With the new record, the buttons entry of that screen has shown equal to 3, touched holding a.png with 2, and untouched holding b.png and c.png. The last list is the one I care about most, because it tells a maintainer whether to run longer or to use another seed.

The hard constraint is that a seed must replay the same run. Everything I add only reads the tree and counts, and it draws nothing from random_. I also leave the calls in oneMove that pick a target and a hold time in their present form. Rewriting them could change the order in which random numbers are consumed, which would silently turn every seed into a different run.

The two lambdas that decide what counts as a button or a tool become the free functions isButton and isTool. The look before a move and the choice during it have to agree on this, otherwise something could be reported as left alone that the monkey was never able to choose. The conditions themselves are the same as now: kind "button" or "toggle" for the one, a "sprite" with a tag for the other, and in both cases a centre on the screen.

A node needs a label that survives the node, since screens are rebuilt and pointers go stale. I use the picture path, or the kind when there is no picture, followed by the name and the tag where the node has them. Two nodes that share all of these count as one entry, which is acceptable for a coverage record. A toggle that shows a different picture for each state will probably appear twice, and that is arguably useful, because both states are worth touching.

The look could also be taken once a second alongside the other samples. I prefer the start of oneMove, because that is when the monkey chooses and no finger is on the glass. A sample taken in the middle of a tap might read the pressed picture of a button and add an entry that nobody could ever touch. The price is that a screen which comes and goes within a single move gets no entry of its own.

That gap matters for the list of scenes never seen. If it relied on the looks alone, a scene that passed while the monkey was waiting would be reported as missing. So the list also consults secondsOn, and a registered scene is named only when neither source has it. Stages of the studio are keyed as the scene's name, a slash and the stage, so any stage counts as having seen the scene.

Touches are not delivered while a transition plays, so a choice made then is not a touch on anything. Both the look and the count are skipped in a transition, and a choice made after the game has ended is not counted either. The choice is still made and returned as before, so the monkey's behaviour does not depend on this check.

The entry for where a screen led compares the screen at this look with the one at the previous look. When the game ends on its own, the end is recorded as the place the last screen led to. Two changes of screen are the monkey's own doing, namely the restart after an end and the homecoming. In both cases lastScreen_ is cleared so that no screen gets credit for them. This is why look comes before comeHomeIfAway: an ending or a change caused by the previous move is recorded first and only then forgotten.

A stop by signal needs care. The existing condition in comeHomeIfAway, ended() together with no signal requested, suggests that the session also reads as ended when a signal has arrived. Without a guard the record would claim that the game ended by itself, so look returns at once when a stop was requested. One more look after the last move picks up its effect, because otherwise an ending caused by that move would be lost.

I keep the coverage in the Monkey object and expose it through an accessor instead of adding a field to MonkeyFigures. That struct is shared with callers, and the tests read figures such as exitPath from it, so leaving it alone keeps them unaffected. The way out at the end makes its own taps on the dialog pictures and is not part of the random play, so it adds nothing to the per-screen coverage, although its seconds still count towards whether a scene was seen.

The summary is both written to monkey.json and printed as one line. The lists can be long, and a script may well read that printed line, so I put the coverage only into the file. The existing keys keep their names and values, and the new section stands beside them.

A touched count means that the monkey went for the thing, not that the thing reacted. A dialog lying over a button may take the tap instead, and the tree walk cannot tell. I state this in the comment on the counts. A test should pin down that two runs with one seed write equal coverage and that every label is either touched or untouched. It should also build a scene with a few known buttons through startFactory and check that shown matches their number.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sys/resource.h>
@@ -72,6 +73,49 @@
 bool onScreen(Vec2 p) {
     return p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight;
 }
+
+// Buttons, toggles and table cells: what a player sees as something to press.
+bool isButton(const engine::Node& n) {
+    const std::string kind = n.kind();
+    return (kind == "button" || kind == "toggle") && onScreen(centreOf(n));
+}
+
+// Tagged pictures: the tools of a bar, the items of a table, the parts of the bride.
+bool isTool(const engine::Node& n) {
+    return std::string(n.kind()) == "sprite" && n.getTag() != engine::Node::kInvalidTag &&
+           onScreen(centreOf(n));
+}
+
+// What a button or tool is called in the record: its picture (its kind when it has none), then its
+// name and its tag where it has them. Two that share all of these count as one.
+std::string labelOf(const engine::Node& node) {
+    std::string label = node.picturePath();
+    if (label.empty()) {
+        label = node.kind();
+    }
+    if (!node.getName().empty()) {
+        label += " '" + node.getName() + "'";
+    }
+    if (node.getTag() != engine::Node::kInvalidTag) {
+        label += " #" + std::to_string(node.getTag());
+    }
+    return label;
+}
+
+// By label, how often the monkey went for a thing; 0 for one it saw and left alone. Whether the
+// thing itself got the touch is not known: a dialog may lie over it.
+using Touches = std::map<std::string, long>;
+
+// What the monkey found on one screen and what it did with it.
+struct ScreenCoverage {
+    long looks = 0; // one before each move made there, one more where the run's play stopped
+    Touches buttons;
+    Touches tools;
+    std::map<std::string, long> ledTo; // the screen at the next look, when it was another one
+};
+
+// By screen, named as in MonkeyFigures::secondsOn.
+using Coverage = std::map<std::string, ScreenCoverage>;
 
 std::string runningSceneName() {
     engine::Director& director = engine::Director::get();
@@ -134,6 +178,7 @@
             oneMove();
         }
         release();
+        look(); // what the last move led to
     }
 
     // From wherever it stands, a person's way out: the back key opens the main-menu dialog (a
@@ -187,6 +232,9 @@
         return false;
     }
 
+    // What the random play saw and touched; the way out at the end is not part of it.
+    const Coverage& coverage() const { return coverage_; }
+
 private:
     // --- the stage ---------------------------------------------------------------------------
 
@@ -247,12 +295,14 @@
         if (ended() && !SignalStop::requested()) {
             ++figures_.restarts;
             down_ = false;
+            lastScreen_.clear(); // the new start is not where the last screen led
             session_.restartStage();
             start();
             return;
         }
         if (!home().empty() && sinceHome_ > kHomeAfterFrames && !engine::Director::get().isInTransition()) {
             ++figures_.homecomings;
+            lastScreen_.clear(); // nor is the way home
             release();
             setStageKeys();
             Navigator::goTo(*sceneNamed(home()), Transition::fade(0.5f), homeRoute());
@@ -361,25 +411,58 @@
         return nodes.empty() ? nullptr : nodes[static_cast<size_t>(between(0, int(nodes.size()) - 1))];
     }
 
-    // Buttons, toggles and table cells: what a player sees as something to press.
-    engine::Node* anyButton() {
-        return pick(shown([](const engine::Node& n) {
-            const std::string kind = n.kind();
-            return (kind == "button" || kind == "toggle") && onScreen(centreOf(n));
-        }));
-    }
-
-    // Tagged pictures: the tools of a bar, the items of a table, the parts of the bride.
-    engine::Node* anyTool() {
-        return pick(shown([](const engine::Node& n) {
-            return std::string(n.kind()) == "sprite" && n.getTag() != engine::Node::kInvalidTag &&
-                   onScreen(centreOf(n));
-        }));
+    engine::Node* anyButton() { return goFor(pick(shown(isButton)), &ScreenCoverage::buttons); }
+    engine::Node* anyTool() { return goFor(pick(shown(isTool)), &ScreenCoverage::tools); }
+
+    // --- the memory --------------------------------------------------------------------------
+
+    // No touch is delivered under a transition, and none matters once the game has ended.
+    bool canTouch() const { return !ended() && !engine::Director::get().isInTransition(); }
+
+    // Counts the choice of `node` (null: nothing was there to choose) and hands it back.
+    engine::Node* goFor(engine::Node* node, Touches ScreenCoverage::*things) {
+        if (node && canTouch()) {
+            ++(coverage_[screenName()].*things)[labelOf(*node)];
+        }
+        return node;
+    }
+
+    // Takes in the screen between two moves, with no finger on the glass: a button held down may
+    // show another picture. Draws no random number, so a seed plays the same run with or without it.
+    void look() {
+        if (SignalStop::requested()) {
+            return; // an end asked by a signal is not the game's own
+        }
+        if (ended()) {
+            arriveAt("(the game ended)");
+            return;
+        }
+        if (!canTouch()) {
+            return;
+        }
+        const std::string screen = screenName();
+        arriveAt(screen);
+        ScreenCoverage& seen = coverage_[screen];
+        ++seen.looks;
+        for (const engine::Node* button : shown(isButton)) {
+            seen.buttons.try_emplace(labelOf(*button), 0);
+        }
+        for (const engine::Node* tool : shown(isTool)) {
+            seen.tools.try_emplace(labelOf(*tool), 0);
+        }
+    }
+
+    void arriveAt(const std::string& screen) {
+        if (!lastScreen_.empty() && lastScreen_ != screen) {
+            ++coverage_[lastScreen_].ledTo[screen];
+        }
+        lastScreen_ = screen;
     }
 
     // --- one thing a player does ---------------------------------------------------------------
 
     void oneMove() {
+        look(); // first, so that what the last move led to is noted before any way home
         comeHomeIfAway();
         const int roll = between(0, 99);
         if (roll < 24) {
@@ -437,7 +520,53 @@
     bool down_ = false;
     Vec2 finger_;
     long sinceHome_ = 0;
+    Coverage coverage_;
+    std::string lastScreen_; // at the last look; empty when the next screen is the monkey's own doing
 };
+
+// The buttons or the tools of one screen: how many different ones were shown, how often the monkey
+// went for each, and the ones it left alone.
+nlohmann::json touchesJson(const Touches& touches) {
+    nlohmann::json touched = nlohmann::json::object();
+    nlohmann::json untouched = nlohmann::json::array();
+    for (const auto& [label, count] : touches) {
+        if (count > 0) {
+            touched[label] = count;
+        } else {
+            untouched.push_back(label);
+        }
+    }
+    return {{"shown", touches.size()}, {"touched", touched}, {"untouched", untouched}};
+}
+
+// The registered scenes the run never saw, neither at a look nor at a second's sample (a scene may
+// pass by while the monkey waits). The studio is seen when any of its stages is.
+std::vector<std::string> unseenScenes(const Coverage& coverage, const MonkeyFigures& f) {
+    std::vector<std::string> unseen;
+    for (const std::string& name : Navigator::registeredNames()) {
+        const auto isOfScene = [&name](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        };
+        if (std::none_of(coverage.begin(), coverage.end(), isOfScene) &&
+            std::none_of(f.secondsOn.begin(), f.secondsOn.end(), isOfScene)) {
+            unseen.push_back(name);
+        }
+    }
+    return unseen;
+}
+
+nlohmann::json coverageJson(const Coverage& coverage, const MonkeyFigures& f) {
+    nlohmann::json screens = nlohmann::json::object();
+    for (const auto& [screen, seen] : coverage) {
+        screens[screen] = {
+            {"looks", seen.looks},
+            {"buttons", touchesJson(seen.buttons)},
+            {"tools", touchesJson(seen.tools)},
+            {"ledTo", seen.ledTo},
+        };
+    }
+    return {{"screens", screens}, {"unseenScenes", unseenScenes(coverage, f)}};
+}
 
 nlohmann::json figuresJson(const MonkeyOptions& options, const MonkeyFigures& f) {
     return {
@@ -527,7 +656,10 @@
     figures.peakMemoryKb = peakMemoryKb();
 
     const nlohmann::json summary = figuresJson(options, figures);
-    std::ofstream(fs::path(session->folder()) / "monkey.json") << summary.dump(2) << "\n";
+    // The coverage goes into the file only: its lists are too long for the one printed line.
+    nlohmann::json record = summary;
+    record["coverage"] = coverageJson(monkey.coverage(), figures);
+    std::ofstream(fs::path(session->folder()) / "monkey.json") << record.dump(2) << "\n";
     std::printf("%s\n", summary.dump().c_str());
     if (!session->finish(error)) {
         engine::Log::error("velmora: " + error);
